The settings decryption fuzz target spells out the listed section's path in several places and works out separately, for each use, which section belongs to the chosen mode. If one of them were changed alone, the reference load could address a different section from the one under test. That reference load, which decrypts with a separate cipher and fills a fresh store, also sits inline in the entry point and hides the property being checked. Please derive the paths from one value and make the final comparison readable at a glance. Input format, checks and accepted inputs must stay as they are.

The entry point takes a mode from one bit of the settings byte: whole is true when settings & 2 is set. From there the present code turns whole into a path three separate times. EncryptKeys gets the literal "\\s", keyPath is chosen between "\\" and "\\s\\", and much further down section is chosen between "" and "\\s". These are not three independent facts. The key path is always the section path followed by one backslash, and the listed path is the section path itself.

The risk in that is quiet drift. Suppose somebody wants the target to work on a deeper section and changes the list and keyPath, but overlooks section in the last branch. The fresh store then loads its block into the old section while the store under test uses the new one. The snapshots would then probably differ for a reason that has nothing to do with the encryptor. A fuzz target should abort only when the property it describes is broken, so the paths should have one source.

The second awkwardness is the branch for accepted input. It builds a cipher, copies KeyBits, Mode and Key into it, decrypts, trims the buffer, creates a fresh store, loads the block and only then compares. The property itself is one sentence: what the encryptor loaded equals what the block reader loads from the same plaintext. I want the branch to say that and nothing more, so I move the whole reference load into BlockReaderSnapshot, next to Snapshot, which it already relies on.

I keep the reference load as one function instead of splitting decryption from loading. Neither half has a second user in the lines I am changing, and together they form the independent side of the comparison. I also considered decrypting through encryptor->Chipher() directly, which would save the three setup lines. I reject that because the present code deliberately uses a separate cipher, and TAESChipher keeps key schedules that Encrypt and Decrypt may rebuild. A separate object keeps the reference free of whatever state the encryptor's cipher is in. The function therefore takes the configured cipher as a const reference and reads only its settings.

For the paths, section moves up to where the mode is applied, and both other uses follow from it. With a settings byte of 2, whole is true. Today keyPath is "\" and section is "", and with the single value the key path is "" plus a backslash, which is again "\". With a settings byte of 0, today's values are "\s\" for the key path and "\s" for both the list and the section. The derived values are the same three strings. keyPath has only one use, so the concatenation can stand in the WriteBinary call.

Inside the function, whole is no longer available, so the decision to create the section has to come from the path. A path that is not empty means the listed section, which must exist before the load, and an empty one means the root. Since section is empty exactly when whole is true, CreateSection runs for the same inputs as before. Passing whole as an additional parameter would bring back two values that have to agree, which is what I am trying to remove.

The buffer handling needs care, because it is easy to alter when code moves. For an accepted 20-byte frame whose header gives a plaintext length of 5, the present lines allocate 20 bytes, pass 20 as plainSize, require a positive result from Decrypt and cut the string to 5 bytes. The new function does the same with the same numbers. Empty input still never reaches it, because the !bytes.empty() condition stays in front of the comparison. The fresh store is still gone before EncryptStore runs, since it now ends with the function instead of with the branch.

Both checks in that branch remain: the one on the Decrypt result and the one on the equality of the snapshots. The only outward difference I expect is that a failed Decrypt check aborts one call deeper, so its stack trace may show an additional frame. No new test is needed for a change that keeps behaviour. What is worth confirming is that the target builds and that inputs with settings bytes 0, 1, 2 and 3 pass as they do today, since those cover both modes with raw ciphertext and with a block encrypted first.

@@ -18,6 +18,28 @@
     return s.ToString();
 }
 
+// What a fresh store holds once the block reader alone has loaded the plaintext of the frame into
+// the section ("" for the root). The frame is decrypted by a cipher of its own, set up like model.
+std::string BlockReaderSnapshot(const TAESChipher& model, const std::string& frame,
+                                const std::string& section) {
+    TAESChipher cipher;
+    cipher.SetKeyBits(model.KeyBits());
+    cipher.Mode = model.Mode;
+    cipher.SetKey(model.Key());
+    const int length = static_cast<int>(frame.size());
+    int plainSize = length;
+    std::string plain(frame.size(), '\0');
+    Check(cipher.Decrypt(frame.data(), length, plainSize, plain.data()) > 0);
+    plain.resize(static_cast<size_t>(plainSize));
+
+    TrsStorage fresh;
+    if (!section.empty())
+        fresh.CreateSection(section);
+    TMemoryStream block(plain.data(), static_cast<int64_t>(plain.size()));
+    fresh.LoadSectionFromStream(section, block);
+    return Snapshot(fresh);
+}
+
 } // namespace
 
 // Input: one byte of settings, then the bytes. Bit 0: the bytes are a plaintext block that is
@@ -36,8 +58,10 @@
     encryptor->SetKey("fuzz");
     const bool whole = (settings & 2) != 0;
     encryptor->SetEncryptAll(whole);
+    // The section the ciphertext stands for; "" is the root, the whole store.
+    const std::string section = whole ? "" : "\\s";
     if (!whole)
-        encryptor->EncryptKeys() = {"\\s"};
+        encryptor->EncryptKeys() = {section};
 
     if ((settings & 1) != 0 && !bytes.empty()) {
         const int length = static_cast<int>(bytes.size());
@@ -47,8 +71,7 @@
               length);
         bytes = frame;
     }
-    const std::string keyPath = whole ? "\\" : "\\s\\";
-    store->WriteBinary(keyPath, bytes.data(), bytes.size());
+    store->WriteBinary(section + "\\", bytes.data(), bytes.size());
     const std::string before = Snapshot(*store);
     encryptor->DecryptStore();
     const std::string loaded = Snapshot(*store);
@@ -56,23 +79,7 @@
     if (encryptor->DecryptErrors() != 0) {
         Check(loaded == before);
     } else if (!bytes.empty()) {
-        // The plaintext on its own, through the block reader alone.
-        int plainSize = static_cast<int>(bytes.size());
-        std::string plain(bytes.size(), '\0');
-        TAESChipher cipher;
-        cipher.SetKeyBits(encryptor->Chipher().KeyBits());
-        cipher.Mode = encryptor->Chipher().Mode;
-        cipher.SetKey(encryptor->Chipher().Key());
-        Check(cipher.Decrypt(bytes.data(), static_cast<int>(bytes.size()), plainSize,
-                             plain.data()) > 0);
-        plain.resize(static_cast<size_t>(plainSize));
-        TrsStorage fresh;
-        const std::string section = whole ? "" : "\\s";
-        if (!whole)
-            fresh.CreateSection(section);
-        TMemoryStream block(plain.data(), static_cast<int64_t>(plain.size()));
-        fresh.LoadSectionFromStream(section, block);
-        Check(Snapshot(fresh) == loaded);
+        Check(BlockReaderSnapshot(encryptor->Chipher(), bytes, section) == loaded);
     }
 
     encryptor->EncryptStore();
